A report logo given by a relative file name is looked up only from the current folder. Whether the logo loads therefore depends on where the program was started, and when it does not load the report fails. When the current folder holds no such file, a file of that name under the program's own folder should be used. Logos that load today must keep loading, and a logo found in neither folder must still be reported under its configured name.

For each report that has an `RptLogo` item, `applyFrame` hands `logoFile` straight to a `QImageReader` and throws `LogoError` when the picture comes back null. Qt resolves a relative name against the process's current folder. That folder is set by whatever started the program, so the same setting can work from one shortcut and fail from another. I still have to check whether the settings code ever turns the name into an absolute path. Nothing here relies on that, and an absolute path behaves as before.

I put the reading into a helper, `readLogo`, which tries the configured name first exactly as today. Only if that gives no picture, the name is relative and no such file exists does it look under `QCoreApplication::applicationDirPath()`. Choosing the path up front with an existence test would be shorter, but `QImageReader` can also complete a name that lacks its extension. Such a logo loads today although `QFileInfo::exists` says no, so reading first keeps every logo that loads now. Changing the process's current folder would also solve it, but that would affect every other relative path in the program.

Take the setting `images/logo.png`, the current folder `/tmp/work`, and the program in `/opt/app`, where `/opt/app/images/logo.png` is a valid picture. The present lines try `/tmp/work/images/logo.png`, get a null image and throw. The new lines find the file under `/opt/app` and return its picture. If neither file exists, the message is still "Cannot load the report logo images/logo.png: " followed by the reader's error string, because the throw uses the configured name and the first reader's error.

A few edge cases shape the conditions. A damaged file in the current folder exists, so it is reported rather than silently replaced by another picture. A damaged file in the program's folder is reported under its absolute path, which tells the user which file to mend. The second attempt is a recursive call with an absolute path, so it cannot look any further. An empty setting would point at the program's folder itself, which `isFile()` rejects, so it fails as it does now. The `qApp` check is there because `applicationDirPath()` needs an application object. The fallback wants the exact file name, so a name without its extension is completed only in the current folder.

The read stays inside the `RptLogo` branch, so a report without that item still never touches the logo file. Callers need no change, since the exception type is the same and the stretch setting is applied after the picture as before. A test should set the current folder to an empty temporary one, put a small picture with a unique name in the program's folder, and expect the item's image to have that picture's size. Further cases should pin down that a file in the current folder wins over one in the program's folder, and that a name found in neither place gives a `LogoError` containing the configured name.

@@ -36,6 +36,25 @@
 {
     static QHash<QString, QPointer<QWidget>> open;
     return open;
+}
+
+// The picture of the report logo. A relative file name counts from the current folder; when no
+// such file is there, from the program's own folder, so that the logo does not depend on where
+// the program was started. Throws LogoError naming the file that cannot be read.
+QImage readLogo(const QString& logoFile)
+{
+    QImageReader reader(logoFile);
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    // A file that is there but damaged is told of, not passed over for another.
+    if (qApp && QFileInfo(logoFile).isRelative() && !QFileInfo::exists(logoFile)) {
+        const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + logoFile);
+        // The name is absolute now: the search ends with it.
+        if (beside.isFile())
+            return readLogo(beside.absoluteFilePath());
+    }
+    throw LogoError(("Cannot load the report logo " + logoFile + ": " + reader.errorString()).toStdString());
 }
 
 // Restores the cursor on every way out of a scope that set the hourglass.
@@ -223,12 +242,7 @@
     const QString font = host.titlesFont();
     report.forEachReport([&](report::Report& r) {
         if (report::ReportItem* logo = r.item(QStringLiteral("RptLogo"))) {
-            QImageReader reader(logoFile);
-            QImage picture = reader.read();
-            if (picture.isNull())
-                throw LogoError(("Cannot load the report logo " + logoFile + ": " + reader.errorString())
-                                    .toStdString());
-            logo->image = picture;
+            logo->image = readLogo(logoFile);
             logo->stretchImage = stretchLogo;
         }
         for (const auto& [name, text] : {std::pair{QStringLiteral("QRLabelMainText"), mainText},
